When the user stops a navigation, or it turns into a download, while the current page is too busy to answer, the timer still ends that page's process and loads the address again. The user is taken to a page they had just called off, or the download is requested a second time, and the page they stayed on is lost. Once WebKit has reported the start of a navigation, its cancellation or conversion into a download should leave the current page alone. Navigations that are still waiting, or that failed with a network error, must be handled as they are today.

The decision is made in OnTimeUp. It ends the web process and calls webkit_web_view_load_uri when the view still exists, `answered` and `moved` are both false, and the address recorded on the view equals `watch->address`. The only load event the watch notes is WEBKIT_LOAD_COMMITTED, which sets `moved`. So a navigation that ended without a commit looks exactly like one that is still held behind a stuck page, and the timer treats both alike.

Suppose the user asks for address A while the current page runs a long script, and the server behind A is slow. WebKit reports the start, and the user presses stop before kPageAnswerTime has passed. When the timer fires under the present lines, `answered` is false, `moved` is false and the recorded address is still A, so the process is terminated and A is loaded after all. With the new lines the cancellation sets `withdrawn` to true, the condition fails, and the page stays. A download takes the same path: today its address is requested again, whereas afterwards the timer only releases the watch.

The fact I need is in the load-failed signal, because it carries an error that says why the load ended. WEBKIT_LOAD_FINISHED without a prior commit would be simpler to observe, but it cannot separate a stop from a refused connection. That difference matters, because after a real network error WebKit's default handler normally loads an error page, and that page may itself wait behind the stuck one. I therefore count only WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE as withdrawal, and any other error leaves the timer's decision as it is.

The main risk is believing the wrong failure. If A is loading and the user asks for B, WebKit cancels A, and that report may arrive when the watch for B is already connected. If the watch for B took this as its own withdrawal, B could wait for ever behind a stuck page, which is the very case this code exists to prevent. The failure must therefore name the address that this watch has seen start.

Comparing the failing address with `watch->address` is tempting but too brittle. WebKit may write an address in a normalised form, for example with a trailing slash after the host, and a redirect changes it altogether. Instead, OnLoadChanged copies webkit_web_view_get_uri into `loading` on WEBKIT_LOAD_STARTED, and again on WEBKIT_LOAD_REDIRECTED once a start has been seen. In the case of A and B, `loading` is still empty in the watch for B when A's cancellation arrives, so the strings differ and the cancellation is ignored.

A later start also clears `withdrawn`, since a navigation is then under way again. This covers the same address being requested twice in quick succession, where a late report about the first request could otherwise silence the watch of the second. If no start is ever reported to the watch, `loading` stays empty and the timer acts as it does now. That is the safe side, because a page that blocks the navigation before it starts must still be ended.

The new handler returns FALSE, so other load-failed handlers and WebKit's default one still run. The reverse needs checking: a handler connected earlier elsewhere in the program that returns TRUE would end the emission before this one, and the watch would then miss the withdrawal. The handler receives the watch as its data, so Release has to disconnect it together with the load-changed handler before the memory is freed.

A test should keep the page in a long script and cancel a started navigation, then check that the process survives and that the address is not loaded again. A response turned into a download should give the same result, also after a redirect. Two more cases guard the existing behaviour: a navigation that never starts still ends the stuck page, and the cancellation of A does not disarm the watch for B.

@@ -5,14 +5,17 @@
 namespace vantelo {
 namespace {
 
-// One watch per navigation: shared by the page's answer, the view's commit and
-// the timer, and freed by the last of them.
+// One watch per navigation: shared by the page's answer, the view's load signals
+// and the timer, and freed by the last of the answer and the timer.
 struct Watch {
     GWeakRef view;
     std::string address;
+    std::string loading;  // the address as the view reports it; empty until a load starts
     bool answered = false;
     bool moved = false;  // the new page has committed: the old one is out of the way
+    bool withdrawn = false;  // stopped or made a download: no new page is waiting
     gulong loadHandler = 0;
+    gulong failHandler = 0;
     int holders = 2;  // the answer and the timer
 };
 
@@ -20,12 +23,35 @@
     if (--watch->holders > 0) return;
     auto view = GObjectRef<WebKitWebView>::Adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&watch->view)));
     if (view && watch->loadHandler) g_signal_handler_disconnect(view.get(), watch->loadHandler);
+    if (view && watch->failHandler) g_signal_handler_disconnect(view.get(), watch->failHandler);
     g_weak_ref_clear(&watch->view);
     delete watch;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-    if (event == WEBKIT_LOAD_COMMITTED) static_cast<Watch*>(data)->moved = true;
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    if (event == WEBKIT_LOAD_COMMITTED) watch->moved = true;
+    const bool started = event == WEBKIT_LOAD_STARTED;
+    const bool redirected = event == WEBKIT_LOAD_REDIRECTED && !watch->loading.empty();
+    if (!started && !redirected) return;
+    // The view may write the address differently from the one asked for.
+    const char* uri = webkit_web_view_get_uri(view);
+    watch->loading = uri ? uri : "";
+    if (started) watch->withdrawn = false;
+}
+
+// Other errors do not count: their error page may wait behind the old page too.
+bool IsWithdrawal(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR,
+                           WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+}
+
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, const char* failed, GError* error, gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    // An earlier navigation, cancelled by this one, may report its end here too.
+    if (g_strcmp0(failed, watch->loading.c_str()) == 0 && IsWithdrawal(error)) watch->withdrawn = true;
+    return FALSE;  // only watching: the other handlers still run
 }
 
 void OnAnswer(GObject* view, GAsyncResult* result, gpointer data) {
@@ -40,7 +66,7 @@
     auto* watch = static_cast<Watch*>(data);
     auto view = GObjectRef<WebKitWebView>::Adopt(static_cast<WebKitWebView*>(g_weak_ref_get(&watch->view)));
     // Still the navigation of this watch, held behind a page that does not answer.
-    if (view && !watch->answered && !watch->moved &&
+    if (view && !watch->answered && !watch->moved && !watch->withdrawn &&
         g_strcmp0(static_cast<const char*>(g_object_get_data(G_OBJECT(view.get()), "vantelo-watched-address")),
                   watch->address.c_str()) == 0) {
         webkit_web_view_terminate_web_process(view.get());
@@ -59,6 +85,7 @@
     g_weak_ref_init(&watch->view, view);
     watch->address = address;
     watch->loadHandler = g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), watch);
+    watch->failHandler = g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), watch);
     // Asked of the page the view shows now, before the navigation changes it.
     webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, OnAnswer, watch);
     g_timeout_add(static_cast<guint>(kPageAnswerTime.count()), OnTimeUp, watch);
